The build checks only that the element type table is in code order, and other slips in a row compile without complaint. Two rows can carry the same code, a row can have an empty kind name or one that belongs to another row, and a row can have a class but no list, or a list but no class. Such a slip shows up later as a wrong lookup or a misleading message. Please have the build refuse these rows too, in a way that helps to find the row at fault. Lookups and names for today's table must stay as they are.

The present guard is a single `static_assert` that calls `std::ranges::is_sorted` on `kTable`, projected on `ElemTypeInfo::code`. It stops a row that stands too late, such as code 66 after 67. However, `is_sorted` only demands that no code is smaller than the one before it, so two neighbouring rows with equal codes pass. The rest of a row, meaning its kind name, class name and list, is not checked at that point at all.

Equal codes matter because of how `kByCode` is built. `CodeIndex` walks the rows in order and writes each row number into the slot of its code, so a later row with the same code overwrites the earlier one. The earlier row still appears when someone walks `ElemTypeTable`, but `FindElemType` can no longer reach it. The two ways into the table then disagree, and the build says nothing.

A likely way to get there is to copy the last row and forget to change its code. Suppose a row with `MASTER`, `u"MASTER2"`, `"cMaster"` and `ElemList::Course` follows the `MASTER` row. The codes end in 343, 343, which `is_sorted` accepts, and `ElemKindName(343)` then gives MASTER2 instead of MASTER. With a strict comparison, the order check returns 343 for the second row and the build stops.

The opposite slip is a new code with an old name. If a row for code 345 is added with `u"MASTER"` as its kind, the order is fine, so the row compiles today and `ElemKindName(345)` gives MASTER. The generators put this name straight into messages about an element in the wrong place, so such a message would point the author at the wrong kind of element. The new kind check compares each name with the names of the rows above it and returns 345 here. It also refuses an empty name, because `ElemKindName` uses an empty text for an unknown code and the two cases should not be confused.

The third rule comes from the comment on the table, which says that BULL1 has neither a class nor a list. The header describes `ElemList::None` as the value for an element that is never placed in a list, and an empty class name as the mark of BULL1. I read this as one rule: a row has a class exactly when it has a list. If the BULL1 row were given `ElemList::Course` while its class name stayed empty, the present lines would accept it, whereas the new check returns 149. Class names as such may still repeat, because several codes share `cFigure` on purpose.

I want each check to return the code of the row at fault rather than a `bool`. A `static_assert` message is a fixed literal, so it cannot name the row itself. Many compilers print both sides of a failed comparison, though, so comparing the result with `kNoFault` probably puts the code into the build output. The value -1 suits `kNoFault`, because `CodeIndex` cannot hold a negative code. Three separate assertions also keep the three rules apart in the error text.

A smaller step would be to keep the standard algorithm and pass it a stricter comparison. `is_sorted` expects a strict weak ordering, which `less_equal` is not, so that would be a misuse. `std::ranges::adjacent_find` with `greater_equal` would be correct, but it gives the first row of the pair, while the second one is usually the newcomer. A plain loop over `kTable` returns the second directly and reads like the other two checks. `<algorithm>` then has no use here, and `<cstddef>`, `<iterator>` and `<string_view>` take its place.

I also consider checking at run time or leaving the matter to the tests. The element type test already compares each row's kind with `ElemKindName`, so it would notice two rows with one code and different names. It speaks only when it is run, however, and the file promises that no set-up is needed. Compile-time checks keep that promise and add nothing to the running program. The kind check compares every pair of rows, which is small work for a table whose row numbers must fit in a byte.

One slip stays out of reach: two rows whose kind names are swapped still have unique names. Catching that would mean deriving the name from the enumerator with a macro and rewriting all the rows, which is too much for this purpose. A null kind or class name needs no extra branch, because reading through it is not a constant expression and the build fails anyway.

No lookup function changes its code, so the existing tests should pass as they stand. The assertions themselves pin the new rules down, since a table that breaks one does not compile. To try them by hand, I would put in the second 343 row, the 345 row named MASTER and the BULL1 row with a list, one at a time, and confirm that the matching assertion fails. The comments should state the new rules as well, including that an empty text from `ElemKindName` always means an unknown code.

@@ -2,21 +2,26 @@
  * Keeps one constant table with a row for each element type code and answers lookups in it.
  * FindElemType goes through kByCode, an index over the same rows, and ElemKindName builds on
  * FindElemType, while ElemTypeTable hands out the rows for walking. Nothing here changes at run
- * time, so no set-up call is needed and a row pointer stays valid for the whole run.
+ * time, so no set-up call is needed and a row pointer stays valid for the whole run. The build
+ * checks the rows against each other: the order of the codes, the kind names, and that a class and a
+ * list go together.
  */
 #include "model/elements/ElemType.h"
 
 #include "model/elements/CodeIndex.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // A code added to ElemType needs a row here, at its place in the order, or lookups treat it as no
 // element type. Class names repeat, so they cannot lead back to a code: LOGO1, LOGO2, FIGURE and
 // GLOSSFIG all carry cFigure, yet GLOSSFIG belongs to the back matter and the other three to the
-// course list. BULL1 has a row as well, which gives it a kind name although it has no class and no
-// list.
+// course list. Kind names must not repeat, because messages tell the codes apart by them. BULL1 has
+// a row as well, which gives it a kind name although it has no class and no list; a row that has
+// only one of the two is a mistake.
 constexpr ElemTypeInfo kTable[] = {
     {VERSION, u"VERSION", "cVersion", ElemList::Course},
     {COLORS, u"COLORS", "cColors", ElemList::Course},
@@ -95,9 +100,48 @@
     {MASTER, u"MASTER", "cMaster", ElemList::Course},
 };
 
-// A row put in the wrong place, such as code 66 after 67, stops the build here, so the order needs
-// no check at run time.
-static_assert(std::ranges::is_sorted(kTable, {}, &ElemTypeInfo::code), "the table is kept in code order");
+// What the checks below return when no row is at fault; no element type has this code. Otherwise they
+// return the code of the row at fault, not just false, because a compiler that prints both sides of a
+// failed comparison then points at the row.
+constexpr int kNoFault = -1;
+
+// Each code must be greater than the one before it: 66 after 67 is a fault, and so is a second 67.
+// The index keeps one row for a code, so the earlier of two equal codes could be walked but not found.
+constexpr int FindOrderFault()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i].code <= kTable[i - 1].code)
+            return kTable[i].code;
+    return kNoFault;
+}
+
+// Each row needs a kind name that no row above it has. An empty one would look like an unknown code.
+constexpr int FindKindFault()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::u16string_view kind = kTable[i].kind;
+        if (kind.empty())
+            return kTable[i].code;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kind == kTable[j].kind)
+                return kTable[i].code;
+    }
+    return kNoFault;
+}
+
+// A row has a class exactly when its elements live in a list.
+constexpr int FindClassFault()
+{
+    for (const ElemTypeInfo& row : kTable)
+        if ((*row.className != '\0') != (row.list != ElemList::None))
+            return row.code;
+    return kNoFault;
+}
+
+// A faulty row stops the build here, so the table needs no check at run time.
+static_assert(FindOrderFault() == kNoFault, "the table is kept in code order, with one row for a code");
+static_assert(FindKindFault() == kNoFault, "each row has a kind name of its own");
+static_assert(FindClassFault() == kNoFault, "a row has a class exactly when it has a list");
 
 // Being constexpr, the index is ready before any static initialiser of the program runs.
 constexpr CodeIndex kByCode(kTable, &ElemTypeInfo::code);
@@ -121,6 +165,7 @@
 {
     const ElemTypeInfo* info = FindElemType(code);
     // The null row of an unknown code is caught here, so a message can be built from any number:
-    // 102 gives CHAPHEAD, 103 an empty text.
+    // 102 gives CHAPHEAD, 103 an empty text. No row has an empty kind name, so an empty text always
+    // means an unknown code.
     return info ? CString(info->kind) : CString();
 }
